The backup tests hardly check what a run tells its caller. The opening progress step is ignored, a table's steps may repeat or run backwards unnoticed, and the count of values kept in files is compared only as a total. No test stops a run over an earlier backup, or starts one where the folder cannot be made. Make the tests hold the progress steps, the summary and the error against the folder left on disk, for finished and stopped runs alike. Someone restoring a league relies on those reports being true.

A backup speaks to its caller in three ways: the progress steps, the returned summary, and the `BackupError` when it stops. `Backup.h` states what each one means, so those statements are what the tests should hold the program to. The present checks touch each of them, but loosely, and mostly in the season test. I want the same strict comparison to apply wherever a run happens, not only there.

The progress check in the season test is the clearest example. It asks for at least `2 * tables.size()` steps and then uses `std::find_if` to pick, for each table number, the first step and the first finished step. Whatever lies between or after those two is never looked at. The step with table number 0, which the header describes as the moment when the folder is ready and the tables are counted, is not looked at either.

Take a one-table run that reports table 0, table 1 with 0 rows, table 1 finished with 5 rows, and then table 1 again with 0 rows. Under the present lines this passes: there are at least two steps, the first one for table 1 is unfinished, and the first finished one carries 5. Under the new lines the fourth step fails twice, because it follows a finished step and because its row count falls from 5 to 0. A progress bar fed with those steps would jump back, so the failure is deserved.

So I walk the steps once, in order. The first must be table 0 with the right number of tables, no rows, and the same `folder` and `folderCreated` as the summary. After it, the steps must fall into one run per table, each beginning unfinished at 0 rows, never decreasing, never passing the table's total, and ending with a single finished step. The walk must also consume the whole list, so a stray step at the end is caught. Everything that the `find_if` version asserts is still asserted by this walk.

The summary has a similar gap. The test with the logos and the long text compares `summary.valuesInFiles()` with 3, which is a sum. If the program credited all three values to `Equipos` and none to `Notas`, the sum would still be 3 and that line would pass. With the per-table comparison, `Equipos` must report 2 and `Notas` 1, so the same summary fails on both tables. I also compare each table's figure with the number of files in its values folder, which ties the report to the disk.

The season test already compares headings, sheets and data rows with the files, and I do not want a second copy of that. I move this part into a shared function that takes the league, a summary and the folder. The season test keeps its own comparison of `t.rows` with the server's `COUNT(*)`, and the shared function compares the files with `t.rows`. Together the two give the same guarantee as before, because the files equal the reported count and the reported count equals the server's.

That split is deliberate. In the snapshot test the server ends with two rows in `Cambios` while the file has one, so a shared check that asked the server for its count would be wrong there. Asking the summary instead lets me state something useful in that test: the summary must say 1, the count of what was copied, and not 2. The headings still come from the server, which is safe because none of these tests alters a table's columns.

The shared function takes the folder as a parameter instead of reading `summary.folder`. The header says that the files of `done()` were written, but it does not spell out how the rest of that partial summary is filled in, and I do not want to assert a guess. Paths are compared through `canonicalFilePath`, so native separators or a symbolic link in the temporary directory cannot cause a false failure. An existence check goes with it, since two missing files would both give an empty path and look equal.

The sheet arithmetic moves along with its explanation. For `.xls`, 71683 rows need (71683 + 65534) / 65535 = 2 sheets, and 0 rows are raised to 1. An `.xlsx` file has one. The new part is that `t.sheets` must agree with the number of sheets actually read for every table. I leave `bytes` alone, because the header does not say whether the values folder counts towards it.

Stopped runs need their own treatment, since their steps end early. In the killed-connection test I record the steps and require that the last one belongs to the stopping table and is unfinished, and that the number of finished steps equals the number of completed tables. For the case that stops at table index 0, this means no finished step at all. The files of `done()` then go through the same comparison, which shows that they are complete and readable, whereas the present check covers only their names.

The header also promises that the stopping table's earlier file stays. The killed-connection test uses a fresh folder for each case, so no earlier file exists for it to keep. I add a test that backs up once, changes three small tables from 1 to 2, and kills the connection when the second of them starts. The first must then read 2, the second must have the same bytes as before, and the third must still read 1. The folder must list the same files as before, which rules out a scratch file left behind.

The order in which the server returns the tables is not fixed by any `ORDER BY`. I therefore do not assume that `Paro_1` comes first. `filter` on the table list keeps the server's order, so the test calls whichever table comes second the stopping one. This works for any order, where hard-coded names would make the test depend on a detail of the server.

The other stop that the header describes comes before the first table, where `table()` is empty. A regular file standing where the root folder should be provokes it without depending on permissions, so it behaves the same for a privileged account. I expect an empty table name, some text, no completed tables and no progress step, because even the opening step is defined as coming once the folder is ready. I do not pin the wording, which probably comes from the file system. The file in the way must keep its content.

The remaining uses are small. The small league brings tables without rows, so it shows that they too get a start and a finished step with 0. The second-run test exercises `folderCreated` being false in the opening step, and its summary must have one table fewer once `Extra` is dropped, although the old file stays. The price is some extra spreadsheet reading, mostly in the killed-connection test, and I accept it because the shared function reads all the files of a summary in one call.

@@ -124,6 +124,98 @@
     for (const QString& s : l)
         out << s;
     return out;
+}
+
+// Holds the progress steps of a finished run against its summary: one opening step, then the steps
+// of each table together and in the summary's order, and nothing after the last table.
+void expectStepsMatch(const QList<BackupProgress>& steps, const BackupSummary& summary) {
+    const int tables = int(summary.tables.size());
+    // The opening step, and for each table at least its start and its finish.
+    ASSERT_GE(steps.size(), 1 + 2 * tables);
+    const BackupProgress& opening = steps.front();
+    EXPECT_EQ(opening.table, 0);
+    EXPECT_EQ(opening.tables, tables);
+    EXPECT_EQ(opening.rows, 0);
+    EXPECT_FALSE(opening.finished);
+    EXPECT_EQ(opening.folder, summary.folder);
+    EXPECT_EQ(opening.folderCreated, summary.folderCreated);
+
+    qsizetype at = 1;
+    for (int i = 0; i < tables; ++i) {
+        const reports::TableBackup& t = summary.tables[i];
+        SCOPED_TRACE(t.table.toStdString());
+        // Progress numbers tables from 1, so table i is reported as i + 1. Its first step is the
+        // start step, before any row.
+        ASSERT_LT(at, steps.size());
+        EXPECT_EQ(steps[at].table, i + 1);
+        EXPECT_EQ(steps[at].rows, 0);
+        EXPECT_FALSE(steps[at].finished);
+        qint64 rows = 0;
+        bool finished = false;
+        for (; at < steps.size() && steps[at].table == i + 1; ++at) {
+            const BackupProgress& p = steps[at];
+            EXPECT_FALSE(finished) << "a step after the table's finished one";
+            EXPECT_EQ(p.name, t.table);
+            EXPECT_EQ(p.tables, tables);
+            EXPECT_GE(p.rows, rows);
+            EXPECT_LE(p.rows, t.rows);
+            rows = p.rows;
+            finished = p.finished;
+        }
+        // The last step of the table is the finished one, with the table's row count.
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(rows, t.rows);
+    }
+    EXPECT_EQ(at, steps.size());
+}
+
+// Holds a summary, whole or of a stopped run, against the league's folder: the file of each table
+// with its headings, sheets and rows, and the files of the values that a cell cannot hold. The rows
+// are compared with the summary's count, not the server's, which may have changed since.
+void expectFilesMatch(League& league, const BackupSummary& summary, const QString& folder,
+                      SpreadsheetFormat format = SpreadsheetFormat::Xls) {
+    QStringList paths;
+    qint64 valuesInFiles = 0;
+    for (const reports::TableBackup& t : summary.tables) {
+        SCOPED_TRACE(t.table.toStdString());
+        const QString name = reports::safeFileName(t.table);
+        const QString valuesName = name + "_archivos";
+        const QFileInfo file(QDir(folder).filePath(name + exporting::fileExtension(format)));
+        EXPECT_TRUE(file.exists());
+        EXPECT_EQ(QFileInfo(t.file).canonicalFilePath(), file.canonicalFilePath());
+        EXPECT_EQ(reports::valuesFolderName(t.table), valuesName);
+        // A folder that does not exist lists no files, which is right for a count of 0.
+        const QDir values(QDir(folder).filePath(valuesName));
+        EXPECT_EQ(values.entryList(QDir::Files | QDir::Hidden).size(), t.valuesInFiles);
+        valuesInFiles += t.valuesInFiles;
+        paths << t.file;
+    }
+    EXPECT_EQ(summary.valuesInFiles(), valuesInFiles);
+    if (paths.isEmpty())
+        return;
+
+    // Reads all files in one call; the result is indexed like paths, and so like summary.tables.
+    const auto files = testexport::readXlrdShapes(paths);
+    ASSERT_EQ(files.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        const reports::TableBackup& t = summary.tables[i];
+        SCOPED_TRACE(t.table.toStdString());
+        // Each .xls sheet carries at most 65535 data rows, rounded up, and an empty table still has
+        // one sheet. For example, 71683 rows gives (71683 + 65534) / 65535 = 2 sheets, and 0 rows
+        // gives 0, raised to 1. An .xlsx file always has one sheet.
+        const int sheets = std::max<int>(1, int((t.rows + 65534) / 65535));
+        EXPECT_EQ(t.sheets, files[i].size());
+        ASSERT_EQ(files[i].size(), format == SpreadsheetFormat::Xls ? sheets : 1);
+        const QVariantList headings = texts(league.columns(t.table));
+        qint64 rows = 0;
+        for (const testexport::XlrdShape& sheet : files[i]) {
+            EXPECT_EQ(sheet.firstRow, headings);
+            // Every sheet repeats the heading row, so one row per sheet is not data. The data rows
+            // summed over all sheets must equal the table's count.
+            rows += sheet.rows - 1;
+        }
+        EXPECT_EQ(rows, t.rows);
+    }
 }
 
 } // namespace
@@ -151,12 +243,9 @@
         EXPECT_EQ(summary.folder, QDir::toNativeSeparators(root.filePath("MLB 2019") + "/"));
         ASSERT_EQ(int(summary.tables.size()), tables.size());
 
-        QStringList paths;
-        for (const reports::TableBackup& t : summary.tables)
-            paths << t.file;
-        // Reads all files in one call; the result is indexed like paths, and so like
-        // summary.tables.
-        const auto files = testexport::readXlrdShapes(paths);
+        // The files hold the rows that the summary counts; the loop below compares those counts
+        // with the server's.
+        expectFilesMatch(league, summary, root.filePath("MLB 2019"), format);
         for (int i = 0; i < tables.size(); ++i) {
             const reports::TableBackup& t = summary.tables[i];
             SCOPED_TRACE(t.table.toStdString());
@@ -167,19 +256,6 @@
                 league.scalar("SELECT COUNT(*) FROM `" + QString(t.table).replace("`", "``") + "`")
                     .toLongLong();
             EXPECT_EQ(t.rows, count);
-            // Each .xls sheet carries at most 65535 data rows, rounded up, and an empty table
-            // still has one sheet. For example, 71683 rows gives (71683 + 65534) / 65535 = 2
-            // sheets, and 0 rows gives 0, raised to 1. An .xlsx file always has one sheet.
-            const int sheets = std::max<int>(1, int((count + 65534) / 65535));
-            ASSERT_EQ(files[i].size(), format == SpreadsheetFormat::Xls ? sheets : 1);
-            qint64 rows = 0;
-            for (const testexport::XlrdShape& sheet : files[i]) {
-                EXPECT_EQ(sheet.firstRow, texts(league.columns(t.table)));
-                // Every sheet repeats the heading row, so one row per sheet is not data. The data
-                // rows summed over all sheets must equal the table's count.
-                rows += sheet.rows - 1;
-            }
-            EXPECT_EQ(rows, count);
         }
         const auto batters = std::find_if(summary.tables.begin(), summary.tables.end(),
                                           [](const auto& t) { return t.table == "BattersHISTORIAL"; });
@@ -196,23 +272,7 @@
             root.filePath("MLB 2019/EquiposPorDivision" + exporting::fileExtension(format))));
 
         // Table N of M as it starts and once more with its row count when its file is done.
-        ASSERT_GE(steps.size(), 2 * tables.size());
-        // Progress numbers tables from 1, so table i is reported as i + 1. The first step found
-        // for that number must be the start step, with finished false. The finished step for the
-        // same number carries the table's row count.
-        for (int i = 0; i < tables.size(); ++i) {
-            const auto start = std::find_if(steps.begin(), steps.end(),
-                                            [&](const BackupProgress& p) { return p.table == i + 1; });
-            ASSERT_NE(start, steps.end());
-            EXPECT_EQ(start->name, tables[i]);
-            EXPECT_EQ(start->tables, tables.size());
-            EXPECT_FALSE(start->finished);
-            const auto end = std::find_if(steps.begin(), steps.end(), [&](const BackupProgress& p) {
-                return p.table == i + 1 && p.finished;
-            });
-            ASSERT_NE(end, steps.end());
-            EXPECT_EQ(end->rows, summary.tables[i].rows);
-        }
+        expectStepsMatch(steps, summary);
     }
 }
 
@@ -227,7 +287,13 @@
                   "INSERT INTO Numeritos (Fecha, Orden, IL) VALUES ('2019-03-28 13:05:07', 3.1, 5.666667);");
     QTemporaryDir root;
     // The league name has a non-ASCII letter, and the folder keeps it as it is.
-    reports::backupLeague(league.connection, request(root.path(), "Pequeña"));
+    QList<BackupProgress> steps;
+    const BackupSummary summary =
+        reports::backupLeague(league.connection, request(root.path(), "Pequeña"),
+                              [&](const BackupProgress& p) { steps << p; });
+    // Tables without rows have their start and finished steps too.
+    expectStepsMatch(steps, summary);
+    expectFilesMatch(league, summary, root.filePath("Pequeña"));
 
     const QList<testexport::XlrdSheet> calendar =
         testexport::readXlrd(root.filePath("Pequeña/Calendario.xls"));
@@ -391,6 +457,11 @@
             reports::backupLeague(league.connection, request(root.path(), "Grande", format));
         // Two logos and one long text give 3; the full-length text is not counted.
         EXPECT_EQ(summary.valuesInFiles(), 3);
+        // Each table counts its own values, not only the run as a whole.
+        for (const reports::TableBackup& t : summary.tables)
+            EXPECT_EQ(t.valuesInFiles, t.table == "Equipos" ? 2 : t.table == "Notas" ? 1 : 0)
+                << t.table.toStdString();
+        expectFilesMatch(league, summary, root.filePath("Grande"), format);
         EXPECT_EQ(reports::completedMessage(summary),
                   "Backup Completado con Exito.!!!\nValores guardados enteros en archivos aparte porque no "
                   "caben en una celda: 3. Estan en las carpetas <tabla>_archivos; la celda dice el nombre "
@@ -438,6 +509,7 @@
     // Same root and league as the run before, with no big values left.
     const BackupSummary again = reports::backupLeague(league.connection, request(root.path()));
     EXPECT_EQ(again.valuesInFiles(), 0);
+    expectFilesMatch(league, again, root.filePath("MLB 2019"));
     EXPECT_EQ(reports::completedMessage(again), "Backup Completado con Exito.!!!");
     // The second run removed both _archivos folders that the first run created.
     EXPECT_FALSE(QFileInfo::exists(root.filePath("MLB 2019/Equipos_archivos")));
@@ -454,7 +526,13 @@
     const BackupSummary first = reports::backupLeague(league.connection, request(root.path()));
     EXPECT_TRUE(first.folderCreated);
     league.database.exec("DELETE FROM Tipos_Series WHERE Codigo = '02'; DROP TABLE Extra;");
-    const BackupSummary second = reports::backupLeague(league.connection, request(root.path()));
+    QList<BackupProgress> steps;
+    const BackupSummary second = reports::backupLeague(league.connection, request(root.path()),
+                                                       [&](const BackupProgress& p) { steps << p; });
+    // The dropped table is in neither the summary nor the steps, although its file stays.
+    EXPECT_EQ(second.tables.size() + 1, first.tables.size());
+    expectStepsMatch(steps, second);
+    expectFilesMatch(league, second, root.filePath("MLB 2019"));
     // The folder already existed, so it is not reported as created.
     EXPECT_FALSE(second.folderCreated);
     EXPECT_EQ(second.folder, first.folder);
@@ -481,11 +559,21 @@
     bool written = false;
     // The insert goes through the scratch database's own exec while the backup is running, at its
     // first progress call; written limits it to one insert.
-    reports::backupLeague(league.connection, request(root.path()), [&](const BackupProgress&) {
-        if (!written)
-            league.database.exec("INSERT INTO Cambios VALUES (2);");
-        written = true;
-    });
+    QList<BackupProgress> steps;
+    const BackupSummary summary =
+        reports::backupLeague(league.connection, request(root.path()), [&](const BackupProgress& p) {
+            steps << p;
+            if (!written)
+                league.database.exec("INSERT INTO Cambios VALUES (2);");
+            written = true;
+        });
+    // The run reports the rows it copied, not those the server has by now.
+    const auto changed = std::find_if(summary.tables.begin(), summary.tables.end(),
+                                      [](const auto& t) { return t.table == "Cambios"; });
+    ASSERT_NE(changed, summary.tables.end());
+    EXPECT_EQ(changed->rows, 1);
+    expectStepsMatch(steps, summary);
+    expectFilesMatch(league, summary, root.filePath("MLB 2019"));
     // The server holds the new row, but the file written during the run does not.
     EXPECT_EQ(league.scalar("SELECT COUNT(*) FROM Cambios").toInt(), 2);
     EXPECT_EQ(testexport::readXlrd(root.filePath("MLB 2019/Cambios.xls"))[0].rows,
@@ -560,8 +648,10 @@
 
         QTemporaryDir root;
         bool killed = false;
+        QList<BackupProgress> steps;
         try {
             reports::backupLeague(victim, request(root.path()), [&](const BackupProgress& p) {
+                steps << p;
                 // Fires once, on the first step for that table that is not its finish step and has
                 // reached atRows; an atRows of 0 matches the start step.
                 if (!killed && p.table == c.table + 1 && p.rows >= c.atRows && !p.finished) {
@@ -587,6 +677,93 @@
             written.sort();
             EXPECT_EQ(QDir(root.filePath("MLB 2019")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                       written);
+            // The files written before the kill are whole, and the steps end at the killed table,
+            // which never reports itself finished.
+            expectFilesMatch(league, e.done(), root.filePath("MLB 2019"));
+            ASSERT_FALSE(steps.isEmpty());
+            EXPECT_EQ(steps.back().table, c.table + 1);
+            EXPECT_FALSE(steps.back().finished);
+            EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
+                                    [](const BackupProgress& p) { return p.finished; }),
+                      c.table);
         }
     }
 }
+
+// A run that stops over the files of an earlier one: the tables before the stop have their new files,
+// the stopping table and those after it keep the earlier ones.
+TEST(Backup, AStoppedRunKeepsTheEarlierFilesFromThatTableOn) {
+    League league("bkstopped",
+                  "CREATE TABLE Paro_1 (Id INT); INSERT INTO Paro_1 VALUES (1);"
+                  "CREATE TABLE Paro_2 (Id INT); INSERT INTO Paro_2 VALUES (1);"
+                  "CREATE TABLE Paro_3 (Id INT); INSERT INTO Paro_3 VALUES (1);");
+    const QStringList tables = league.tables();
+    // In the server's order, whichever that is; the run stops at the second of the three.
+    const QStringList own = tables.filter("Paro_");
+    ASSERT_EQ(own.size(), 3);
+    const int stop = int(tables.indexOf(own[1]));
+
+    QTemporaryDir root;
+    const QString folder = root.filePath("MLB 2019");
+    const BackupSummary first = reports::backupLeague(league.connection, request(root.path()));
+    expectFilesMatch(league, first, folder);
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QByteArray earlier = fileBytes(QDir(folder).filePath(own[1] + ".xls"));
+    league.database.exec("UPDATE Paro_1 SET Id = 2; UPDATE Paro_2 SET Id = 2; UPDATE Paro_3 SET Id = 2;");
+
+    db::Connection victim("bkstopvictim");
+    victim.setSettings(league.database.settings());
+    QSqlQuery id(victim.database());
+    ASSERT_TRUE(id.exec("SELECT CONNECTION_ID()") && id.next());
+    const qlonglong victimId = id.value(0).toLongLong();
+    bool killed = false;
+    try {
+        reports::backupLeague(victim, request(root.path()), [&](const BackupProgress& p) {
+            if (!killed && p.table == stop + 1) {
+                QSqlQuery kill(league.connection.database());
+                ASSERT_TRUE(kill.exec(QStringLiteral("KILL CONNECTION %1").arg(victimId)));
+                killed = true;
+            }
+        });
+        ADD_FAILURE() << "the backup went on after its connection was killed";
+    } catch (const BackupError& e) {
+        EXPECT_EQ(e.table(), own[1]);
+        EXPECT_EQ(int(e.done().tables.size()), stop);
+        expectFilesMatch(league, e.done(), folder);
+    }
+    EXPECT_TRUE(killed);
+
+    // No file is gone and no scratch file is left.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    EXPECT_EQ(testexport::readXlrd(QDir(folder).filePath(own[0] + ".xls"))[0].rows,
+              (QList<QVariantList>{{"Id"}, {2.0}}));
+    EXPECT_EQ(fileBytes(QDir(folder).filePath(own[1] + ".xls")), earlier);
+    EXPECT_EQ(testexport::readXlrd(QDir(folder).filePath(own[2] + ".xls"))[0].rows,
+              (QList<QVariantList>{{"Id"}, {1.0}}));
+}
+
+// A regular file stands where the root folder should be: the run stops before the first table, so the
+// error names none, and the file is left as it was.
+TEST(Backup, ARootThatCannotBeMadeStopsBeforeTheFirstTable) {
+    League league("bknoroot");
+    QTemporaryDir outer;
+    const QString root = outer.filePath("ocupado");
+    {
+        QFile f(root);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("datos"), 5);
+    }
+    QList<BackupProgress> steps;
+    try {
+        reports::backupLeague(league.connection, request(root),
+                              [&](const BackupProgress& p) { steps << p; });
+        ADD_FAILURE() << "the backup ran without a folder";
+    } catch (const BackupError& e) {
+        EXPECT_TRUE(e.table().isEmpty()) << e.table().toStdString();
+        EXPECT_FALSE(e.text().isEmpty());
+        EXPECT_TRUE(e.done().tables.empty());
+    }
+    // Even the opening step waits for the folder.
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(fileBytes(root), "datos");
+}
